The planner for the desktop test plays the two menu clicks on its headless game, but it only writes down the strokes and the Ctrl+Z and R keys. The move count after each key is a fixed 0 that no board has confirmed. A plan that does not work therefore surfaces only later, in the window. The planner should play the strokes and take-backs as well, and confirm that the solution solves level 1 in its fewest moves. If anything fails, it should print no actions, explain why on standard error and exit with failure. A good plan keeps today's format.

The planner treats its two kinds of action differently. The `click` lambda prints a line and then really performs the click: it sets the pointer, runs a frame with the button held, releases it and lets 90 frames pass. The `drag` lambda only converts box centres to window coordinates and prints them. The headless board never receives a stroke, so nothing in the program shows that the printed strokes do what the desktop test needs.

The key lines are weaker still. The loop over `"ctrl+z"` and `"r"` prints the key followed by a literal 0. That number is the move count the key must leave, yet the planner asserts it without asking the board. The comment above the loop goes further and says that the best count still earns mark 1, which nothing here checks either.

Take a level with three pairs as an example. Today the planner prints the first path and `key ctrl+z 0`, the first path again and `key r 0`, then three drags, and returns 0. It would do exactly the same if undo left one move on the board. With the strokes played, the count should go from 0 to 1 and back to 0 for each key, and then reach 3, which is what `BestMoves()` gives for three pairs. If undo left one move, the planner would instead report `plan_clicks: ctrl+z left moves behind` and return 1.

I want strokes to go through the same pointer input as clicks rather than be fed to the board state directly, because the pointer route is what a player uses. A click is a press held for one frame and then a release, while a stroke is a press, several moves and then a release. I therefore split `click` into `hold` and `release` and build both actions from them. `hold` sets `pressedThisFrame` only when the button is not already down, so the first box of a stroke presses and the later boxes just move. For a click this gives the same input as now: one held frame, then 90 frames from the release.

Each box of a path gets its own frame, at the same screen point that is converted for the printed line. The printed value is rounded to a whole pixel and the played one is not, so they can differ by up to about half a pixel on each axis. That should not matter at the centre of a cell. It also matches how `click` already works, where the exact centre is played and the rounded one is printed.

For the keys I call `Undo()` and `Restart()` on the board instead of simulating key presses. Both are public operations of `BoardController`, and the game's help keys probably end up there. Whether the key itself reaches the operation is for the desktop test to prove in a real window. What the planner has to establish is the count it prints. A small table that pairs the key text with the member function keeps the loop in its present shape. The number printed then comes from `MoveCount()`, after a check that it is 0.

A count of 0 after the key proves nothing if the stroke never registered, because the count would have been 0 all along. For that reason `drag` returns the move count, and the take-back loop fails when the count is still 0 after the first stroke. I compare with 0 rather than demand exactly 1, since the final comparison with `BestMoves()` already catches strokes that count too often.

After the last path there are two things to confirm. The move count must equal `BestMoves()`, which is what the comment about mark 1 relies on, and the level must really count as solved. For the second I look at the `WellPlayed` dialog. The board brings its result dialog up half a second after a solve, so I let 90 frames of 1/60 second pass, which is 1.5 seconds, before checking that it is showing. The ten frames after each stroke are only there to let the board settle, and they are far fewer than the dialog needs.

Output order matters once failures can come this late. Already today, if `Button1` is missing, standard output holds the `click` line for `Easy` before the program fails, and a reader that ignores the exit status would start on half a plan. With more checks after more lines, that would become more likely. I collect the plan in a `std::ostringstream` and write it to standard output only after the last check. Errors keep going through `Fail`, so they still reach standard error with the same prefix and return 1.

For a plan that works, the lines should be the same as today: the same `click`, `drag` and `key` forms in the same order, with the 0 now read from the board. This rests on box positions and the camera staying put while strokes are drawn, which is probably so for a board at rest but is worth confirming. Comparing the output for one window size before and after the change would pin that down. The existing desktop test then covers the rest, since it needs every planned action to work.

@@ -6,9 +6,13 @@
 //   click X Y BUTTON
 //   drag X1 Y1 X2 Y2 ...
 //   key KEYS MOVES
+// The strokes and what the keys do are played on the headless board too, and the plan is printed
+// only once they have solved the level in its fewest moves: a plan that fails prints no action,
+// only what went wrong, on standard error.
 // plan_clicks WIDTH HEIGHT
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,12 @@
 
 using platform::GameObject;
 using platform::Vec2;
+
+// A key that takes strokes back, and the board's operation behind it.
+struct TakeBack {
+    const char* key;
+    void (BoardController::*apply)();
+};
 
 int Fail(const std::string& message) {
     std::cerr << "plan_clicks: " << message << "\n";
@@ -45,16 +55,26 @@
         return std::to_string(static_cast<int>(p.x + 0.5f)) + " " +
                std::to_string(static_cast<int>(height - p.y + 0.5f));
     };
+    std::ostringstream plan;  // printed once all of it was played
+    // One frame with the pointer down at `at`: a press when it was up, else a move.
+    auto hold = [&](Vec2 at) {
+        auto& input = runtime.Input();
+        input.position = at;
+        input.pressedThisFrame = !input.held;
+        input.held = true;
+        frames(1);
+    };
+    auto release = [&](int settleFrames) {
+        auto& input = runtime.Input();
+        input.releasedThisFrame = true;
+        input.held = false;
+        frames(settleFrames);
+    };
     auto click = [&](const GameObject& object) {
         Vec2 at = runtime.ScreenRectOf(object).Centre();
-        std::cout << "click " << window(at) << " " << object.Name() << "\n";
-        auto& input = runtime.Input();
-        input.position = at;
-        input.pressedThisFrame = input.held = true;
-        frames(1);
-        input.releasedThisFrame = true;
-        input.held = false;
-        frames(90);
+        plan << "click " << window(at) << " " << object.Name() << "\n";
+        hold(at);
+        release(90);
     };
     auto visible = [&](const std::string& name, const GameObject& parent) {
         for (const GameObject& o : runtime.GetScene().FindAll(name))
@@ -74,21 +94,37 @@
         puzzle.pairs.push_back({pair[0], pair[1]});
     auto solution = levels::solver::FindSolution(puzzle, false);
     if (!solution) return Fail("the level has no solution");
+    // Plans the stroke and draws it, a frame at each box; returns the move count it leaves.
     auto drag = [&](const std::vector<int>& path) {
-        std::cout << "drag";
+        plan << "drag";
         for (int box : path) {
             Vec2 world = game.board.GetPosition(box);
             auto s = runtime.MainCamera().WorldToScreenPoint({world.x, world.y, 0});
-            std::cout << " " << window({s.x, s.y});
+            plan << " " << window({s.x, s.y});
+            hold({s.x, s.y});
         }
-        std::cout << "\n";
+        plan << "\n";
+        release(10);
+        return game.board.MoveCount();
     };
     // Undone and restarted strokes leave no move behind: the best count still earns mark 1.
-    for (const char* takeBack : {"ctrl+z", "r"}) {
-        drag(solution->front());
-        std::cout << "key " << takeBack << " 0\n";
+    for (const TakeBack& takeBack : {TakeBack{"ctrl+z", &BoardController::Undo},
+                                     TakeBack{"r", &BoardController::Restart}}) {
+        if (drag(solution->front()) == 0) return Fail("the first stroke made no move");
+        (game.board.*takeBack.apply)();
+        frames(10);
+        int left = game.board.MoveCount();
+        if (left != 0) return Fail(std::string(takeBack.key) + " left moves behind");
+        plan << "key " << takeBack.key << " " << left << "\n";
     }
     for (const auto& path : *solution)
         drag(path);
+    if (game.board.MoveCount() != game.levels.BestMoves())
+        return Fail("the solution took " + std::to_string(game.board.MoveCount()) +
+                    " moves, not " + std::to_string(game.levels.BestMoves()));
+    frames(90);  // the result dialog comes half a second after the solve
+    if (!game.objects.WellPlayed.ActiveInHierarchy())
+        return Fail("the solution did not bring up the result dialog");
+    std::cout << plan.str();
     return 0;
 }
